The format tests compare a format's parsed items with a written-out list, but they say nothing about how wide the resulting records are. The report tables, the data file and the ovalcast output rest on those widths, and today a reader has to add up field widths and count blanks by hand to check them. The tests should state the printed width of each record that the programs' formats build, including empty lines and doubled apostrophes. They should also pin down that a record may fill the record buffer exactly, and that a slash starts the count again.

The tests in this file turn a parsed Format into a compact string through describe and compare that string with an expected one. This is a good check of the items: their kind, their w and d, and the exact text of a literal. It does not say what the items add up to. For the ovalcast result row the expected string is a three-blank literal, I2 and four times F12.6, and the reader has to work out that this is a 53-character line.

The width is what the programs' output depends on. The section table of sectfit has a column header that its driver header describes as 76 characters, and the axes header is described as 71 characters. Those numbers stand only in comments there. If someone changes the blanks in a literal and updates the expected item string to match, the item test passes again, although the line may no longer have the length that was intended.

I therefore want a second view of a Format beside describe: the list of the widths of its records. A slash ends one record and begins the next, so the result is a sequence and not a single number. The sequence also makes empty lines visible, because a leading slash gives a first width of 0. I call the helper recordWidths and let it return a vector of std::size_t, with a short alias Widths, so that an expected value reads as Widths{0, 76}.

I considered extending describe so that it prints the width along with the items. That would change every expected string in the existing item test and mix two questions in one comparison. A separate helper leaves those expectations as they are, and a failure then says whether the items or the widths are wrong. GoogleTest prints both vectors when they differ, so the message shows which record is off.

I also considered a constexpr function with static_assert, as the mismatch checks use. A static_assert on a whole sequence would report only that the comparison is false, or it would need one assertion per record plus one for the number of records. The widths are expected values that somebody will want to read on failure, so a runtime EXPECT_EQ suits them better. The formats themselves are still parsed at compile time.

The one subtle point is the doubled apostrophe. literalText returns the text as it is written between its quotes, so the pair is still there, while FormatItem documents that two apostrophes inside stand for one. The printed width must therefore count each pair once. Because a single apostrophe would end the literal, those left inside the text always come in pairs, and subtracting half their count is exact. The parser's own length check uses the still doubled textLength, so it is slightly stricter than the printed width, and a comment should make clear that the helper measures what is printed.

The existing mixed format is a good example of this. Its text begins with "  ( I 3 , F 8 . 2 / 2A1, 'it''s' / )", and describe gives I3 F8.2 / A1 A1 'it''s' /, which the present test accepts without any statement about lengths. With recordWidths the same format gives 11, 6 and 0. The first record is 3 plus 8, the second is two single characters plus the four printed characters of it's, and the last is the empty record after the final slash. If the helper took the raw literal length, the second number would be 7, so this case guards the apostrophe rule.

The second format in that test, "(i2//i3)", gives 2, 0 and 3. The middle 0 shows that two slashes in a row leave an empty record between them and are not merged. This is the same mechanism that puts one or two empty lines before a header: the section table header gives 0 and 76, and the axes header gives 0, 0 and 71.

For the programs' formats I group the expectations by where the records go. The count record of the data file is 3 wide, and the read and write formats of a section are both 72 wide, which matters because sectfit reads what sectinput writes. The section rows are 4 plus six times 12, which is 76 and so equals the width of their header. The axis rows are 5 plus six times 10, which is 65, shorter than their 71-character header, and I record that as it is and do not treat it as a fault.

The angle lines deserve their own remark. The strike, dip and rake labels are padded to 28 characters each, so with three F9.4 fields and the literals ' degrees (', ' , ' and '  )' each line comes to 71. Dip and rake have an empty line in front, and strike does not. The dip direction line has a different shape and comes to 37. Stating 71 three times makes it plain that the padding in the labels is deliberate.

The static_asserts about the record buffer need sharpening as well. They say that a format compiles only if its records fit, but the two formats there are well below the limit. The parser refuses a length greater than maxRecordLength, so a record of exactly 256 must be accepted, and its count returns to 0 at a slash. "(2a128/2a128)" covers both points: each record is 256 wide, and the 512 characters together would be refused if the slash did not reset the count. It parses into five items. A record of 257 cannot be tested in this file, because such a format does not compile.

What remains is small. The helper uses std::count, std::size_t, std::string_view and std::vector, so the file includes the headers for them itself and does not rely on what recio/format.hpp brings in. The comment at the top of the file lists what the tests check, so it should mention the widths too. The programs themselves are not affected, and the item comparisons and mismatch checks keep their present expectations.

@@ -1,13 +1,17 @@
 // Format texts are parsed once, at compile time; these check that the texts
-// the programs use, with their odd spacing, come out as the intended items,
-// and that the check of a format against the values of a call finds every
-// kind of disagreement.
+// the programs use, with their odd spacing, come out as the intended items
+// and build records of the intended widths, and that the check of a format
+// against the values of a call finds every kind of disagreement.
 #include "recio/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovalcast/driver.hpp"
 #include "recio/checked_format.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 using Kind = FormatItem::Kind;
+using Widths = std::vector<std::size_t>;
 
 // A compact rendering of the parsed items: I3 F12.6 A1 'text' /
 std::string describe(const Format& format) {
@@ -33,6 +38,28 @@
         }
     }
     return out;
+}
+
+// The printed width of each record a format builds, in order. A slash ends
+// one record and begins the next; two apostrophes inside a literal print as
+// one, so they count once here.
+Widths recordWidths(const Format& format) {
+    Widths widths{0};
+    for (const FormatItem& item : format) {
+        switch (item.kind) {
+            case Kind::integer:
+            case Kind::real:
+            case Kind::character: widths.back() += item.width; break;
+            case Kind::literal: {
+                const std::string_view text = format.literalText(item);
+                const auto apostrophes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+                widths.back() += text.size() - apostrophes / 2;
+                break;
+            }
+            case Kind::slash: widths.push_back(0); break;
+        }
+    }
+    return widths;
 }
 
 // The programs' own formats: sectfit's report and answer, ovalcast's
@@ -62,17 +89,50 @@
     EXPECT_EQ(describe(ovalcast::resultRowFormat), "'   ' I2 F12.6 F12.6 F12.6 F12.6");
 }
 
+// The same formats by the widths of their records; a 0 is an empty line.
+TEST(FormatText, TheProgramsFormatsBuildRecordsOfTheirWidths) {
+    // The answers typed on the console.
+    EXPECT_EQ(recordWidths(sectfit::answerFormat), (Widths{1}));
+    EXPECT_EQ(recordWidths(ovalcast::answerFormat), (Widths{2}));
+    EXPECT_EQ(recordWidths(ovalcast::sampleFormat), (Widths{72}));
+    // The data file: a section is read as wide as it is written.
+    EXPECT_EQ(recordWidths(countFormat), (Widths{3}));
+    EXPECT_EQ(recordWidths(sectionWriteFormat), (Widths{72}));
+    EXPECT_EQ(recordWidths(sectionReadFormat), (Widths{72}));
+    // sectfit's tables: the section rows are as wide as their header.
+    EXPECT_EQ(recordWidths(sectfit::sectionTableHeader), (Widths{0, 76}));
+    EXPECT_EQ(recordWidths(sectfit::sectionEchoFormat), (Widths{76}));
+    EXPECT_EQ(recordWidths(sectfit::axesTableHeader), (Widths{0, 0, 71}));
+    EXPECT_EQ(recordWidths(sectfit::axisRowFormat), (Widths{65}));
+    // The angle lines with an error range are padded to one width.
+    EXPECT_EQ(recordWidths(sectfit::strikeLineFormat), (Widths{71}));
+    EXPECT_EQ(recordWidths(sectfit::dipDirectionLineFormat), (Widths{37}));
+    EXPECT_EQ(recordWidths(sectfit::dipLineFormat), (Widths{0, 71}));
+    EXPECT_EQ(recordWidths(sectfit::rakeLineFormat), (Widths{0, 71}));
+    // ovalcast's report.
+    EXPECT_EQ(recordWidths(ovalcast::resultRowFormat), (Widths{53}));
+}
+
 TEST(FormatText, CaseBlanksDoubledApostrophesAndTrailingText) {
     constexpr Format mixed{"  ( I 3 , F 8 . 2 / 2A1, 'it''s' / ) ignored after the parenthesis"};
     EXPECT_EQ(describe(mixed), "I3 F8.2 / A1 A1 'it''s' /");
+    EXPECT_EQ(recordWidths(mixed), (Widths{11, 6, 0}));
     constexpr Format slashes{"(i2//i3)"};
     EXPECT_EQ(describe(slashes), "I2 / / I3");
+    EXPECT_EQ(recordWidths(slashes), (Widths{2, 0, 3}));
 }
 
 // Every format's records must fit the record buffer; this is checked when
 // the format is parsed, so these compile only because they fit.
 static_assert(sectfit::sectionTableHeader.size() == 8);
 static_assert(Format{"(6f12.6)"}.size() == 6);
+// A record may fill the buffer exactly, and a slash starts the count again.
+static_assert(Format{"(2a128/2a128)"}.size() == 5);
+
+TEST(FormatText, EachRecordMayFillTheRecordBuffer) {
+    constexpr Format full{"(2a128/2a128)"};
+    EXPECT_EQ(recordWidths(full), (Widths{Format::maxRecordLength, Format::maxRecordLength}));
+}
 
 // ---------------------------------------------------------------------------
 // The check of a format against the values of a call, as the compiler runs
